The handler that returns the path of one system group container mixes three jobs in one if chain: choosing how to answer, fetching the path, and refusing. Each job is hard to follow or change without disturbing the others. Nearby handlers also repeat steps: the two app group requests each spell out the same user check and mapping fetch, and two code-signing requests each copy the returned code by hand. Please restructure this so that the choice of answer is separate from fetching the path and the repeated steps are stated once. Replies, result codes and log lines must stay as they are.

The heart of the problem is QRTHandleSystemGroupContainerPath. It declares an empty path, then enters an if, else if, else chain in which each condition sits directly on top of the work it selects. The first branch asks the group manager for all system group paths and picks one out, the second sets a flag on the connection and looks the container up, and the last logs a refusal and returns. To learn when a request is refused, a reader has to step over two unrelated bodies and negate two long conditions.

The shared path variable makes this harder. It is filled from two levels of nested ifs in the first branch and from a metadata check in the second, and it stays empty whenever any of those ifs fails. The not-found check after the chain depends on that, but the dependency is only stated in comments. I want "no path" to be a value that a function returns, not an assignment that did not happen.

The smaller duplication is of the same sort. The app group paths handler and the app group identifiers handler both read the requested user from QRTKeyUserID, call validateUserId with QRTClassAppGroup, and then fetch the mapping. Only the first of them states that the user is checked before the mapping is fetched. Someone who reorders the second has no warning at that place. Likewise, the handlers for processing and for invalidating code-signing information each test their code against QRTErrorNone before copying it into result.

My plan for the system group handler is to separate the decision from the work. A small enum, SystemGroupRoute, names the three outcomes, and systemGroupRoute returns one of them from the group, the caller's entitled groups and the connection. The two conditions move there in their present order with their present operands. The order matters: an entitled group must take the first route even when it is also well known, because the first route does not set the connection's flag and the second one does.

The two productive routes become entitledSystemGroupPath and lookedUpSystemGroupPath, which both return an optional string. The first returns nothing when the manager gives no map or when the group is missing from the map. The second returns nothing when there is no metadata. In the handler, the path then comes from a single expression that picks one of the two functions, and the not-found check below it reads as a plain question about that value.

I considered a third function for the refusal, but that would change the log. QRTLog and QRTLogRefusal write the name of the calling function through __func__, so a refusal logged from a helper would carry the helper's name. The same objection rules out wrapping handler bodies in a lambda that receives the mapping, which would otherwise be a tempting way to share the fetch. So the refusal block stays in the handler, at its current indentation, and so does the line that reports a missing container.

With the refusal still in the handler, an early return suits it better than a switch. The handler asks for the route, deals with Refused and returns, and after that only Entitled and Lookup remain. A switch would push the refusal block one level deeper and would still need the shared path variable that I am trying to remove.

The entitled route needs the same call that replyGroupPaths makes: the container paths for a user, with the identifier from the message or, failing that, the caller's own. I put that call into groupPathsForRequest and let both use it. The system group handler currently computes that identifier up front, but after this change it needs it only for the not-found line. QRTMessageIdentifier just reads the message and the client's identifier, so calling it in that log statement gives the same value, and the local variable can go.

For the app group requests, mappingForAppGroupUser does the user check and then calls mappingOr66. It returns null in both failing cases. Each handler already returns on a null mapping, so one check now covers a refused user and a missing database. The two cases still differ where it counts: for a refused user, result is whatever validateUserId made of it, and for a missing database mappingOr66 writes QRTErrorDatabase. Because the check still runs first, a refused user does not reach the mapping at all.

For the two code-signing handlers, setResultIfError holds the rule that a QRTErrorNone code leaves result alone. It is a very small function, but the rule is easy to get wrong by writing the code unconditionally, so I prefer one place for it. If processCodeSigningInfo returns 38, result becomes 38 today and will become 38 afterwards. If it returns 1, which is QRTErrorNone, result keeps the value it had on entry in both versions.

Take a caller that holds system-level entitlements, is entitled to systemgroup.example.a, and asks for that group. If the manager's map gives /groups/a for it, the present chain takes the first branch and the reply's path is /groups/a. Under the new code systemGroupRoute returns Entitled, entitledSystemGroupPath returns /groups/a, and the reply is the same. If the map lacks that key, path is empty today and the result is QRTErrorNotFound, which is 21. The new helper returns nothing and the same check sets 21.

Now take a caller with no entitled groups that asks for systemgroup.example.b, which is not well known, on a connection whose look-up flag is not set. Today neither condition holds, so the handler logs the refusal with an empty list and sets QRTErrorNotEntitled, which is 55. The new function returns Refused and the same block runs with the same list. If the connection's flag were already set, both versions would go on to the container look-up instead, including when the request names no group. That is why lookedUpSystemGroupPath takes the group as an optional, while entitledSystemGroupPath can take a plain string.

One behaviour I deliberately keep is that not found replaces any error the look-ups have put in result. It loses detail, since a failed container creation also ends as 21, but clients probably rely on that code by now, and this work is about structure. The comment that states it stays next to the check. I only reword its opening, because the first two routes are now named Entitled and Lookup. No declaration in the header changes, as the new functions are all local to this source file, and I add the standard headers for the types that their signatures name.

Tests should pin down the outcomes rather than the helpers. For the single system group request I would cover an entitled group with a path, an entitled group missing from the map, a well-known group that leaves the connection's flag set, and a refusal that leaves it unset. The refusal and not-found lines should still carry the handler's name. For the app group requests, a refused user and a missing mapping should each leave the reply without its key, with the missing mapping giving QRTErrorDatabase. For the two code-signing requests, one error code and one none code each are enough.

@@ -10,6 +10,9 @@
 #include "Daemon/requests/QRTCodeSigningCommands.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "Daemon/codesign/QRTCodeSigningMapping.h"
 #include "Daemon/groups/QRTGroupManager.h"
@@ -33,6 +36,21 @@
   return mapping;
 }
 
+// The service for an app group request, with the user the request acts on in *userId. Nothing when
+// validateUserId refuses the user, with result as that check left it, or when there is no service.
+QRTCodeSigningMapping* mappingForAppGroupUser(const plist::Dictionary& request, const QRTClientConnection& client,
+                                              uint32_t* userId, uint64_t* result) {
+  auto requested = static_cast<uint32_t>(QRTMessageU64(request, QRTKeyUserID));
+  // The user is checked before the mapping is fetched, so a refused one does not reach it.
+  if (!validateUserId(requested, QRTClassAppGroup, client, userId, result)) return nullptr;
+  return mappingOr66(result);
+}
+
+// Copies a code returned by the mapping into result; a none code leaves result as it was.
+void setResultIfError(uint64_t code, uint64_t* result) {
+  if (code != QRTErrorNone) *result = code;
+}
+
 plist::Dictionary pathDictionary(const std::map<std::string, std::string>& paths) {
   plist::Dictionary dictionary;
   // Each group identifier becomes a key that holds its container path as a string.
@@ -40,10 +58,20 @@
   return dictionary;
 }
 
+// Group identifier to container path for the program the request names, or for the caller itself
+// when it names none.
+std::optional<std::map<std::string, std::string>> groupPathsForRequest(uint32_t userId,
+                                                                       const plist::Dictionary& request,
+                                                                       QRTClientConnection& client,
+                                                                       QRTCodeSigningMapping* mapping,
+                                                                       uint64_t* result) {
+  return QRTGroupManager::defaultManager().groupContainerPathsForUser(
+      userId, client, QRTMessageIdentifier(request, client.clientBundleIdentifier()), mapping, result);
+}
+
 void replyGroupPaths(uint32_t userId, const plist::Dictionary& request, const QRTReplyRef& reply,
                      QRTClientConnection& client, QRTCodeSigningMapping* mapping, uint64_t* result) {
-  auto paths = QRTGroupManager::defaultManager().groupContainerPathsForUser(
-      userId, client, QRTMessageIdentifier(request, client.clientBundleIdentifier()), mapping, result);
+  auto paths = groupPathsForRequest(userId, request, client, mapping, result);
   // The reply key is written only when paths come back; otherwise the handler adds nothing and
   // result, which the manager was given, carries the outcome.
   if (paths) reply->dictionary[QRTReplyKeyGroupContainerDict] = pathDictionary(*paths);
@@ -61,17 +89,50 @@
   return false;
 }
 
+// How the single system group request is answered: from the caller's entitled system groups, by a
+// container look-up, or with a refusal.
+enum class SystemGroupRoute { Entitled, Lookup, Refused };
+
+SystemGroupRoute systemGroupRoute(const std::optional<std::string>& group, const QRTGroupList& entitled,
+                                  const QRTClientConnection& client) {
+  if (group && entitled && std::find(entitled->begin(), entitled->end(), *group) != entitled->end())
+    return SystemGroupRoute::Entitled;
+  // A well-known group, or a connection already allowed.
+  if ((group && QRTWhitelist::sharedWhitelist().systemGroupContainerIdIsWellknown(*group)) ||
+      client.allowGroupIdLookup())
+    return SystemGroupRoute::Lookup;
+  return SystemGroupRoute::Refused;
+}
+
+// The group's path, picked by key out of all system group container paths; nothing when the group
+// is missing from that map.
+std::optional<std::string> entitledSystemGroupPath(const std::string& group, const plist::Dictionary& request,
+                                                   QRTClientConnection& client, QRTCodeSigningMapping* mapping,
+                                                   uint64_t* result) {
+  auto paths = groupPathsForRequest(QRTSystemContainerUserId, request, client, mapping, result);
+  if (!paths) return std::nullopt;
+  auto it = paths->find(group);
+  if (it == paths->end()) return std::nullopt;
+  return it->second;
+}
+
+// The flag is set on the connection and stays set for its later requests; the container is created
+// when missing.
+std::optional<std::string> lookedUpSystemGroupPath(const std::optional<std::string>& group,
+                                                   QRTClientConnection& client, uint64_t* result) {
+  client.setAllowGroupIdLookup(true);
+  auto metadata = client.createOrLookupContainerForUser({QRTSystemContainerUserId, QRTClassSystemGroup, group},
+                                                        QRTCreateMode::CreateIfMissing, QRTLocking::TakeLocks, result);
+  if (!metadata) return std::nullopt;
+  return metadata->url().path();
+}
+
 }  // namespace
 
 void QRTHandleGroupContainerPaths(const plist::Dictionary& request, const QRTReplyRef& reply,
                                   QRTClientConnection& client, uint64_t* result) {
   uint32_t userId = 0;
-  auto requested = static_cast<uint32_t>(QRTMessageU64(request, QRTKeyUserID));
-  // The user is checked for the app group class before the mapping is fetched, and the effective
-  // user comes back through userId; a refusal returns at once with result as validateUserId was
-  // given it.
-  if (!validateUserId(requested, QRTClassAppGroup, client, &userId, result)) return;
-  QRTCodeSigningMapping* mapping = mappingOr66(result);
+  QRTCodeSigningMapping* mapping = mappingForAppGroupUser(request, client, &userId, result);
   if (!mapping) return;
   replyGroupPaths(userId, request, reply, client, mapping, result);
 }
@@ -79,9 +140,7 @@
 void QRTHandleGroupContainerIdentifiers(const plist::Dictionary& request, const QRTReplyRef& reply,
                                         QRTClientConnection& client, uint64_t* result) {
   uint32_t userId = 0;
-  auto requested = static_cast<uint32_t>(QRTMessageU64(request, QRTKeyUserID));
-  if (!validateUserId(requested, QRTClassAppGroup, client, &userId, result)) return;
-  QRTCodeSigningMapping* mapping = mappingOr66(result);
+  QRTCodeSigningMapping* mapping = mappingForAppGroupUser(request, client, &userId, result);
   if (!mapping) return;
   auto identifiers = QRTGroupManager::defaultManager().groupContainerIdentifiersForUser(
       userId, QRTMessageIdentifier(request, client.clientBundleIdentifier()), mapping, result);
@@ -102,33 +161,14 @@
   QRTCodeSigningMapping* mapping = mappingOr66(result);
   if (!mapping) return;
   const std::optional<std::string>& caller = client.clientBundleIdentifier();
-  const std::optional<std::string> identifier = QRTMessageIdentifier(request, caller);
   const std::optional<std::string> group = QRTMessageString(request, QRTKeyGroupIdentifier);
   // Entitlement is judged by the caller's own identifier, whatever it names,
   // and counts only for a caller whose uid may hold system-level entitlements.
   const QRTGroupList entitled =
       caller && client.rights().systemEntitled ? mapping->systemGroupIdentifiersForIdentifier(*caller) : std::nullopt;
-  std::optional<std::string> path;
-  // First route: the group is among the caller's entitled system groups, so its path is picked by
-  // key out of all system group container paths; a group missing from that map leaves path empty
-  // and ends in not found.
-  if (group && entitled && std::find(entitled->begin(), entitled->end(), *group) != entitled->end()) {
-    auto paths = QRTGroupManager::defaultManager().groupContainerPathsForUser(QRTSystemContainerUserId, client,
-                                                                              identifier, mapping, result);
-    if (paths) {
-      if (auto it = paths->find(*group); it != paths->end()) path = it->second;
-    }
-  } else if ((group && QRTWhitelist::sharedWhitelist().systemGroupContainerIdIsWellknown(*group)) ||
-             client.allowGroupIdLookup()) {
-    // Second route, for a well-known group or a connection already allowed: the flag is set on the
-    // connection and stays set, so later requests from it take this route for any group, and the
-    // container is created when missing.
-    client.setAllowGroupIdLookup(true);
-    auto metadata =
-        client.createOrLookupContainerForUser({QRTSystemContainerUserId, QRTClassSystemGroup, group},
-                                              QRTCreateMode::CreateIfMissing, QRTLocking::TakeLocks, result);
-    if (metadata) path = metadata->url().path();
-  } else {
+  const SystemGroupRoute route = systemGroupRoute(group, entitled, client);
+  // Refused here and not in a helper, because the log line carries the name of the function it is in.
+  if (route == SystemGroupRoute::Refused) {
     // An absent group compares unequal here, so it is logged as well.
     if (group != kQuietSystemGroup) {
       plist::Array list;
@@ -140,9 +180,14 @@
     *result = QRTErrorNotEntitled;
     return;
   }
-  // Reached only from the first two routes; not found replaces any result the lookups set.
+  // The entitled route is taken only for a group that is present.
+  const std::optional<std::string> path = route == SystemGroupRoute::Entitled
+                                              ? entitledSystemGroupPath(*group, request, client, mapping, result)
+                                              : lookedUpSystemGroupPath(group, client, result);
+  // Whichever route was taken, not found replaces any result the lookups set.
   if (!path) {
-    QRTLog(kLogError, "Did not find system group container with identifier: %@ for %@", group, identifier);
+    QRTLog(kLogError, "Did not find system group container with identifier: %@ for %@", group,
+           QRTMessageIdentifier(request, caller));
     *result = QRTErrorNotFound;
     return;
   }
@@ -162,9 +207,7 @@
     *result = QRTErrorInvalidArgument;
     return;
   }
-  uint64_t code = mapping->processCodeSigningInfo(info, QRTMessageString(request, QRTKeyIdentifier), options);
-  // A none code leaves result as it was.
-  if (code != QRTErrorNone) *result = code;
+  setResultIfError(mapping->processCodeSigningInfo(info, QRTMessageString(request, QRTKeyIdentifier), options), result);
 }
 
 void QRTHandleCodeSigningInfoForIdentifier(const plist::Dictionary& request, const QRTReplyRef& reply,
@@ -185,7 +228,6 @@
                                                                      QRTClientConnection&, uint64_t* result) {
   QRTCodeSigningMapping* mapping = mappingOr66(result);
   if (!mapping) return;
-  // Takes no message fields; the code is copied into result only when it is an error.
-  uint64_t code = mapping->invalidateCodeSigningInfoForAppsWithoutBundleContainer();
-  if (code != QRTErrorNone) *result = code;
-}
+  // Takes no message fields.
+  setResultIfError(mapping->invalidateCodeSigningInfoForAppsWithoutBundleContainer(), result);
+}
